On a clock in lockstep, stopping or destroying a WorkerThread hangs forever if its handler is inside pause(), because the owner that moves the clock is now waiting for the thread. Ending the thread should cut such a pause short so the owner gets control back.

In lockstep, pause() loops while clock_->nowMs() is below until and sleeps on idleChanged_ in between. What wakes it is the clock moving. Both stop() and the destructor queue an end code and then go straight to thread_.join(). If the joining thread is also the one that moves a hand-driven clock, which is the normal arrangement in a test, the clock stands still from then on. The handler never returns from pause(), the end code is never taken from the queue, and join() never returns.

Suppose a handler calls pause(50) at clock time 100, so until is 150, and the owner calls stop() at 120. Today the thread stays asleep with 30 ms left that will never pass. With the change, stop() sets idleUntil_ back to idleAt_, which is at most 120, and notifies idleChanged_. The pause then finds idleUntil_ below 150 and breaks out, the handler finishes, and the terminate code is handled. If a pause has already reached its end, the loop condition finishes it as before.

A single notification is not enough, because commands queued ahead of the terminate code may pause as well, and so may the handling of that code itself. So stop() keeps going until running_ is false: each new pause sets idle_ and notifies, and stop() answers by ending that one too. It clears idle_ each time so that it does not spin on the same pause. I prefer this to a separate stopping flag, which would need a new member and a reset on restart, while idleUntil_ already says how long the pause lasts. The wait releases idleMutex_, so the thread can still record its end, and join() follows as before.

The destructor keeps its own -1 entry with the minimum timestamp, so that entry still precedes clock events, and then calls stop(-1) to share the same ending. The second -1 queued behind it is harmless. Pauses outside lockstep remain real sleeps and are not shortened. A test should stop a worker partway through a lockstep pause, do the same through the destructor, and include a second queued command that also pauses.

@@ -13,7 +13,7 @@
     // -1 is no thread's command code, so the handler is never called with it.
     if (thread_.joinable()) {
         queue_.post(Posted{-1, std::numeric_limits<int64_t>::min()});
-        thread_.join();
+        stop(-1); // ends a pause too; its own -1 stays behind the first
     }
     if (watch_)
         clock_->unwatchClock(watch_);
@@ -70,6 +70,8 @@
         idleUntil_ = until;
         idleChanged_.notify_all();
         idleChanged_.wait(lock);
+        if (idleUntil_ < until) // brought forward by stop()
+            break;
     }
     idle_ = false;
 }
@@ -196,6 +198,17 @@
     if (onThisThread()) // a handler asking its own thread to end
         return;
     post(terminateCode);
+    {
+        // The clock may stand still while its mover waits here, so every pause in
+        // lockstep is ended where it is until the thread is through.
+        std::unique_lock lock(idleMutex_);
+        while (running_) {
+            idle_ = false;
+            idleUntil_ = idleAt_;
+            idleChanged_.notify_all();
+            idleChanged_.wait(lock, [&] { return !running_ || idle_; });
+        }
+    }
     thread_.join();
 }
 
